When a level cannot start because both its course and the equipped car failed to load, the error line blames only the course. Whoever reads the log repairs the course, tries again, and only then learns that the car is broken too. The line should name both in that case. The wording for a single failure should stay as it is, since people and tools may search for it.

The check that guards the start of a level fires when either template is invalid: `!course.valid() || !car.valid()`. The message inside that branch, however, comes from a conditional expression that asks only whether the course is valid. If it is, the text names the car; otherwise it says "its course". The branch is reached in three situations and the expression can describe only two of them, so a double failure is reported as if only the course were at fault.

Take level 3 with car 2. If both templates are empty, the present text is "level 3 cannot start: its course did not load; back to level selection", with no hint about the car. The new text is "level 3 cannot start: its course and car 2 did not load; back to level selection". If only the car is empty, both the present and the new text are "level 3 cannot start: car 2 did not load; back to level selection". The case where only the course is empty also reads the same before and after.

I could nest a second conditional inside the existing one, but the expression is already hard to read in the middle of a concatenation, and a third outcome would make it worse. Logging one line per failed template is another way, but it would report one abandoned start as two errors and repeat the part about going back to level selection. I prefer a small function in the anonymous namespace, `CannotStartText`, which collects the missing parts and joins them with " and ". It takes plain numbers and flags, so the wording sits in one place and `Awake` keeps only the decision. It needs nothing beyond `std::string` and `std::to_string`, which the present message already uses.

The function relies on at least one of the two flags being false, because with both true the sentence would have nothing to name. The condition around the call guarantees that, so I do not invent a text for a case that cannot occur there. The level is still given as `levelNo + 1` and the car as `activeCar`, so the numbering in the log does not shift. The comment in the branch speaks only of a course file, although the condition covers the car as well, so I widen it to match. What the player experiences is unchanged: the same two session flags are cleared and the menu scene is loaded.

A test should give the manager an empty course template and an empty car template, wake it, and look in `Log::Lines()` for the one line that names both. Two companion cases, with just one template empty each, should pin the single-failure texts exactly, because those are the ones an existing search or check probably depends on. It is also worth asserting in the double case that a scene load is pending, so that the text and the return to the menu stay tied together.

@@ -19,6 +19,20 @@
 
 constexpr const char* kStartedLog = "started : ";  // + the level index
 constexpr const char* kLevelFailLog = "Level Fail";
+
+// The error line of a level that cannot start. It names everything that did not load: with only
+// the first of two named, the second would come to light only after the first was repaired. At
+// least one of the two has failed when this is called.
+std::string CannotStartText(int levelNumber, bool courseLoaded, int carNumber, bool carLoaded) {
+  std::string missing;
+  if (!courseLoaded) missing = "its course";
+  if (!carLoaded) {
+    if (!missing.empty()) missing += " and ";
+    missing += "car " + std::to_string(carNumber);
+  }
+  return "level " + std::to_string(levelNumber) + " cannot start: " + missing +
+         " did not load; back to level selection";
+}
 
 }  // namespace
 
@@ -65,12 +79,9 @@
   const Prefab& course = levels[static_cast<std::size_t>(levelNo)];
   const Prefab& car = playerCars[static_cast<std::size_t>(activeCar)];
   if (!course.valid() || !car.valid()) {
-    // A course file that failed to load leaves an empty template: the level cannot be played, so
-    // the player goes back to level selection instead of an empty world.
-    Log::Error("gameplay", std::string("level ") + std::to_string(levelNo + 1) + " cannot start: " +
-                               (course.valid() ? "car " + std::to_string(activeCar)
-                                               : std::string("its course")) +
-                               " did not load; back to level selection");
+    // A course or car that failed to load leaves an empty template: the level cannot be played,
+    // so the player goes back to level selection instead of an empty world.
+    Log::Error("gameplay", CannotStartText(levelNo + 1, course.valid(), activeCar, car.valid()));
     GameSession::Of(*this).anim = false;
     GameSession::Of(*this).isMainMenu = false;
     engine().LoadScene(kMenuScene);
